A call to the stand-in client that is still waiting for its turn when the user signs out and another account signs in currently runs as the new account. It works on that account's data and is charged to its rate limit. Such a call should get the usual not-logged-in answer, as it does after a plain sign-out. Calls made while signed out, and calls whose account is signed in again by their turn, keep working. Likewise, when a listener changes the account during a local conversation notification, the unread total that follows should not be sent.

enter() is where a call waits, and the wait is the source of the problem. It takes the scripted answer, suspends on turns_.after(), and only then looks at the client. The comment there says why: the checks must see a sign-out or a lost connection that happened during the delay. That works for a sign-out that leaves the client empty. It does not work for a sign-out followed by a sign-in under another account.

The gap is in the SignedIn and Connected test, which asks only whether account_.isEmpty(). That tells me whether somebody is signed in now, not whether it is the account that made the call. Nothing in enter() records who the caller was before the suspension, so after the wait there is nothing to compare account_ with.

Take a Connected call made while account_ is "a1", with a scripted delay of 500 ms. At 200 ms the client signs out and "b2" signs in with a live connection. At 500 ms the present code finds initialized_ true, account_ equal to "b2" and connected_ true. It then passes "b2" to service_->limits().admit(), and if that admits the call, enter() returns a StandInCall without a code. The service that asked reads this as leave to proceed and carries on with the operation for "b2".

Two things are wrong with that outcome. The operation was meant for "a1" but probably reads or writes data of "b2", since the services work through the client's current account. The limit of "b2" is also asked about a call that "b2" never made, which could make a later genuine call fail with kTooFrequent. For a client that exists to behave like a real SDK under test, this hides exactly the kind of account-switch mistake a test would want to expose.

The fix is to copy account_ into a local of the coroutine before the first suspension and compare it afterwards. It has to be a copy and not a reference, because beginSession() and endSession() change the member while the coroutine is suspended. The task type starts a coroutine eagerly as far as I know, so the copy is made when the service makes the call and not at some later resumption.

The obvious alternative is the session serial, which the file's opening comment describes as the way to recognise work left over from an earlier session. I decide against it here because it is too strict. The serial rises on every beginSession(), and the login service begins a session for local data with connected possibly false. A later session for the same account with a connection would raise it again. A call waiting across that step still belongs to the right account, and today it runs, so refusing it would take away something callers rightly rely on.

Comparing accounts also settles the other cases cleanly. If "a1" signs out and "a1" signs in again before the turn comes, the call goes ahead as it does now. If the account goes from "a1" to "b2" and back to "a1", the call goes ahead too, because its data is once more the current data.

A call made while nobody is signed in needs its own rule. A program can start a sign-in and issue the next call without awaiting the first, and by the time that call's turn comes the account may be there. The present code lets it run, so an empty caller account must not count as a mismatch. If nobody is signed in by then, the account_.isEmpty() part of the test still refuses it.

For the refusal I reuse kNotLoggedIn with notLoggedInText(), and leave thrown false. From the caller's side its session has ended, and this is the answer it already gets when the sign-out is not followed by another sign-in. A new code or text would give callers one more thing to branch on for the same situation. In the "a1" and "b2" example the new result therefore carries kNotLoggedIn, and refuse() turns it into a failure result without throwing.

The order of checks matters and has to stay as it is: initialisation first, then the account, then the connection, then the limit, then the script. I move the first three into a file-local checkGate() that returns a StandInCall, with a small refusedCall() to fill in a refusal. They need only initialized(), account() and connected(), which the client already offers publicly, so nothing in the header has to change. With early returns the None and Initialized gates also leave the function before any account question is asked. Since enter() stops as soon as proceed() is false, a left-over call never reaches admit(), and a scripted code cannot override the refusal.

The same assumption, that the account cannot change halfway through, appears in publishLocal() and publishLocalDeleted(). Each emits a signal about conversations and then emits totalUnreadCountChanged with db().totalUnread(). With a direct connection a listener runs inside the first emit, and it can end the session there, for example by making the service side kick this client. db() then means whichever account is current afterwards, not the one whose conversation was just announced.

Suppose publishLocal() runs for "a1" and a listener of conversationCreated causes endSession(). Today account_ is then empty, and the second signal still goes out with a total from a database that does not belong to "a1", probably 0. With the account remembered before the first signal, the comparison of "" with "a1" fails and no total is sent. I prefer leaving it out to sending the total of "a1", because listeners would take that number for the current account. When the account has not changed, the total is still summed after the first signal, so a change that a listener makes to the database in between is still counted.

Both publish methods need the same rule, so one file-local publishTotalUnread() holds it, and the comment about storing before publishing moves there. The opening comment of the file should also state the ownership rule, because it is now part of what enter() promises to the services.

A test should hold a SignedIn call and a Connected call with a scripted delay, switch from one account to another during the delay, and expect kNotLoggedIn without an exception. It should also check that the second account's limit is not used up by the held call. Three counterparts should still proceed: the same account signed in again, a call made before the first sign-in completes, and an Initialized call across a switch. For the notifications, a listener that ends the session on conversationCreated, and another on conversationsDeleted, should see no totalUnreadCountChanged afterwards, while an ordinary change still sends it once.

@@ -1,10 +1,12 @@
 /*
  * Holds the state that the services of one client share and decides whether each call may run. A
  * service first awaits enter(), which waits for the call's turn and returns a refusal or leave to
- * proceed. A session lasts from beginSession() to endSession(), and both raise the serial so that
- * work left over from an earlier session can be recognised. Local databases are kept per account
- * and outlive the session. The publish methods signal changes already made in the current
- * account's database.
+ * proceed. A call belongs to the account that was signed in when it was made, and is refused when
+ * another account holds the client by the time its turn comes. A session lasts from
+ * beginSession() to endSession(), and both raise the serial so that work left over from an
+ * earlier session can be recognised. Local databases are kept per account and outlive the
+ * session. The publish methods signal changes already made in the current account's database, and
+ * stop early when a listener changes the account.
  */
 #include "imsdk_standin/standin_client.h"
 
@@ -16,6 +18,52 @@
 #include "imsdk_standin/standin_local_db.h"
 
 namespace orvane {
+
+namespace {
+
+StandInCall refusedCall(int code, const QString &desc, bool thrown = false)
+{
+    StandInCall call;
+    call.code = code;
+    call.desc = desc;
+    call.thrown = thrown;
+    return call;
+}
+
+// Checks what the client must have for the call, at the moment the call's turn has come.
+// `callerAccount` is the account that was signed in when the call was made, empty for none.
+StandInCall checkGate(const StandInClient &client, StandInGate gate, const QString &callerAccount)
+{
+    if (gate == StandInGate::None)
+        return {};
+    if (!client.initialized())
+        return refusedCall(nimcode::kNotInitialized, nimcode::notInitializedText(), true);
+    if (gate == StandInGate::Initialized)
+        return {};
+
+    // A call made while signed out may run for whoever has signed in since. A call made by an
+    // account may run only for that account; a new session of the same account will do.
+    const bool accountReplaced = !callerAccount.isEmpty() && callerAccount != client.account();
+    if (client.account().isEmpty() || accountReplaced)
+        return refusedCall(nimcode::kNotLoggedIn, nimcode::notLoggedInText());
+
+    if (gate == StandInGate::Connected && !client.connected())
+        return refusedCall(nimcode::kNotConnected, QStringLiteral("IM service not reachable"));
+    return {};
+}
+
+// Signals the unread total of the account whose conversations were just announced. A listener of
+// that first signal may have changed the account, and then the total would mislead.
+void publishTotalUnread(StandInClient &client, const QString &account)
+{
+    if (client.account() != account)
+        return;
+    // The total is summed from the database here, so callers must store their change before
+    // publishing it.
+    Q_EMIT client.streams().local->totalUnreadCountChanged(client.dbOf(account).totalUnread());
+}
+
+} // namespace
 
 StandInClient::StandInClient(std::shared_ptr<ImServiceSide> service, TimerSource &timers, StandInDevice device)
     : service_(std::move(service)), turns_(timers), device_(std::move(device))
@@ -33,32 +81,20 @@
 
 QCoro::Task<StandInCall> StandInClient::enter(NimOp op, StandInGate gate)
 {
+    // Copied before the first wait, because the account can change while the call is held.
+    const QString callerAccount = account_;
     // The scripted answer is taken before the first wait, so overlapping calls of one operation
     // claim answers in call order, whatever their delays.
     const std::optional<NimScriptedAnswer> scripted = script_.take(op);
     if (scripted && scripted->never)
         co_await turns_.never();
-    // The checks below come after this wait, so they see a sign-out or lost connection that
-    // happened during the delay.
+    // The checks below come after this wait, so they see a sign-out, a change of account or a
+    // lost connection that happened during the delay.
     co_await turns_.after(scripted ? scripted->delay : std::chrono::milliseconds(0));
 
-    StandInCall call;
-    if (gate != StandInGate::None && !initialized_) {
-        call.code = nimcode::kNotInitialized;
-        call.desc = nimcode::notInitializedText();
-        call.thrown = true;
+    StandInCall call = checkGate(*this, gate, callerAccount);
+    if (!call.proceed())
         co_return call;
-    }
-    if ((gate == StandInGate::SignedIn || gate == StandInGate::Connected) && account_.isEmpty()) {
-        call.code = nimcode::kNotLoggedIn;
-        call.desc = nimcode::notLoggedInText();
-        co_return call;
-    }
-    if (gate == StandInGate::Connected && !connected_) {
-        call.code = nimcode::kNotConnected;
-        call.desc = QStringLiteral("IM service not reachable");
-        co_return call;
-    }
     // The limit is asked last, so a call refused by an earlier gate is not put to it.
     if (gate == StandInGate::Connected && !service_->limits().admit(account_, op, nowMs())) {
         call.code = nimcode::kTooFrequent;
@@ -131,21 +167,21 @@
 {
     if (!streams_.local)
         return;
+    const QString changedAccount = account_;
     if (created)
         Q_EMIT streams_.local->conversationCreated(conversation);
     else
         Q_EMIT streams_.local->conversationsChanged({conversation});
-    // The total is summed from the database here, so callers must store their change before
-    // publishing it.
-    Q_EMIT streams_.local->totalUnreadCountChanged(db().totalUnread());
+    publishTotalUnread(*this, changedAccount);
 }
 
 void StandInClient::publishLocalDeleted(const QStringList &conversationIds)
 {
     if (!streams_.local)
         return;
+    const QString changedAccount = account_;
     Q_EMIT streams_.local->conversationsDeleted(conversationIds);
-    Q_EMIT streams_.local->totalUnreadCountChanged(db().totalUnread());
+    publishTotalUnread(*this, changedAccount);
 }
 
 } // namespace orvane
